The web request tests pin down too little of how finished transfers reach the main thread. The loops that wait for the in-flight count have no limit, so a worker that never ends hangs the whole run. Cleanup clears the queue even while a worker may still post to it, which can carry a delivery into the next test.

Please make these waits fail in bounded time and make cleanup reliable. Also cover completion being raised once per server answer, several requests finishing before one frame, and a request started from a completion callback.

The hand-over from worker to main thread is what makes WebRequest delicate, and the tests touch it in only two spots. CompletionWaitsForTheMainThreadFrame follows one successful request, and ARequestDroppedByItsOwnerIsDiscarded follows one request without an owner. Both wait with the same one-line loop, which sleeps 2 ms for as long as WebRequest::InFlightCount() is above zero.

That loop has no way out except success. If a regression leaves the count at 1, the condition stays true, the loop sleeps again, and the test binary never reports anything. A hang is the worst form of failure here, because it hides both the failing test and the ones after it. I want the same situation to end in a failed assertion that names the test.

The second weakness is in TearDown, which only calls MainThreadQueue::Clear(). Its comment says that a test that stopped early cannot pass deliveries on to the next one. That holds for deliveries already queued at that moment, but a test that stops early is exactly the one whose worker may still be running. The worker then posts after the clear, and its delivery sits in the queue when the next test begins.

A concrete sequence shows it. A test fails an ASSERT while one transfer is under way, so the in-flight count is 1 and the queue holds 0 entries. Today Clear() empties an already empty queue, the worker posts a moment later, and the next test starts with 1 stale entry. If TearDown first waits until the count is 0, the entry is already in the queue when Clear() runs, and the next test starts with none.

Both problems call for the same thing, a wait that runs no frame and gives up at some point. I put it in the fixture as WorkersFinish(), which returns false once ten seconds have passed. webtest::FramesUntil uses the same limit and the same bool result, so tests can wrap either in ASSERT_TRUE. Ten seconds is also twice the request's default timeout of 5 seconds, so a healthy worker has room to end on its own.

I could reuse FramesUntil with a condition on the count, but it runs a frame on each pass. That would deliver the results these tests need to see still undelivered, so the wait has to leave the runtime alone. The helper could also go into the shared server header, but only this fixture needs it, and keeping it here avoids touching anything else.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE for the wait. If the wait fails, an ASSERT would return before Clear() and leave the queue dirty, while an EXPECT records the failure and still clears. In a passing test the wait should cost almost nothing, since the workers are normally finished or about to finish by then.

The next gap is how often completion is raised. AnswersOfAServer waits for isDone() and then compares result, status, text and error, so a second raise of completed goes unnoticed. For the 404 case today, all those comparisons pass whether the callback runs once or twice. With a counter attached right after Get, and one more frame run after the request is done, the count has to be exactly 1. A value of 2 fails under the label of its case. AsyncOperation::Complete() already guards against a repeat and sets progress to 1.0, so both checks follow from existing behaviour.

Attaching the counter after Get is safe for these cases. The request is handed over only when a frame runs, and no frame runs between the two statements. The existing completion test depends on the same ordering for its own callback.

CompletionWaitsForTheMainThreadFrame checks isDone() and result() before the frame, but not the answer itself. Code that wrote the status or body from the worker would slip past it. For the "FR" server I therefore also expect a response code of 0 and an empty text while the result is still InProgress. The frame that follows then has to deliver them.

One request also says nothing about several. MainThreadQueue promises that a frame runs everything posted before it, and a version that handed over one entry per frame would still satisfy the single-request test. I add a case with three requests of different outcomes: a 200, a 404, and a silent server with a 0.3 s limit. All three must still be pending when the workers are through, and all three must be done after a single frame. The callbacks are recorded by operation pointer, and each request must appear exactly once. I do not check their order, because it depends on which worker posts first.

The opposite side of that promise is that work posted during the drain waits for the next frame. It matters in practice when a completion handler starts a follow-up request. In the new case, the first request's callback starts /second. After that frame the second request must exist and not be done, however quickly its worker ends. After another wait and one more frame it must be done with the text "FR". The server's record must also hold two requests, the later one for /second.

The dropped-request test has a quieter hole. It expects a pending count of 0 after the frame, and that would also hold if the worker never posted anything, so the count proves less than its comment claims. I add a check that something is pending before the frame. I ask only for more than zero, because the test is about the queue being emptied, not about how many entries a request uses.

These additions rest on the worker posting its delivery before it leaves the in-flight count. The completion test already relies on that when it expects one frame to be enough, so I introduce no new assumption. The new code also needs std::count, std::shared_ptr, std::vector and the chrono clock directly, so I include their headers rather than lean on what the other headers bring in. The opening comment should mention that both kinds of wait are bounded, since that is now true of either.

@@ -2,11 +2,17 @@
  * Exercises web requests against a local server: status handling, failures, refused addresses,
  * posted bodies and the hand-over to the main thread. A worker carries out the transfer, but the
  * result becomes visible only when a frame runs, so tests either pump frames until the request is
- * done or wait for the in-flight count to reach zero and then run exactly one.
+ * done or wait for the in-flight count to reach zero and then run exactly one. Either wait gives up
+ * after ten seconds, so a stuck worker fails its test instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/web/LocalHttpServer.h"
@@ -21,8 +27,21 @@
 class WebRequestTest : public ::testing::Test {
 protected:
     // Drops deliveries still queued, so a test that stopped early cannot pass them on to the next
-    // one.
-    void TearDown() override { MainThreadQueue::Clear(); }
+    // one. The workers have to end first, since one still running would post after the clearing.
+    void TearDown() override {
+        EXPECT_TRUE(WorkersFinish());
+        MainThreadQueue::Clear();
+    }
+    // Waits for the workers without running a frame, so whatever they post stays queued. Returns
+    // false if one is still busy after ten seconds, the limit FramesUntil has too.
+    static bool WorkersFinish() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (WebRequest::InFlightCount() > 0) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
     Runtime runtime;
 };
 
@@ -47,11 +66,17 @@
         // rules out repeated sends.
         LocalHttpServer server(c.status, c.body);
         auto request = WebRequest::Get(server.Url("/country"), 2.0f);
+        int raised = 0;
+        request->completed.Add([&](AsyncOperation*) { ++raised; });
         ASSERT_TRUE(webtest::FramesUntil(runtime, [&] { return request->isDone(); }));
         EXPECT_EQ(request->result(), c.result);
         EXPECT_EQ(request->responseCode(), c.status);
         EXPECT_EQ(request->text(), c.text);
         EXPECT_EQ(request->error(), c.error);
+        EXPECT_EQ(request->progress(), 1.0f);
+        // One more frame gives a repeated delivery the chance to show up in the count.
+        runtime.Frame(0.02);
+        EXPECT_EQ(raised, 1);
         ASSERT_EQ(server.Requests().size(), 1u);
         EXPECT_EQ(server.Requests()[0].rfind("GET /country HTTP/1.1\r\n", 0), 0u);
     }
@@ -87,15 +112,45 @@
     std::thread::id raisedOn;
     request->completed.Add([&](AsyncOperation*) { raisedOn = std::this_thread::get_id(); });
     // The worker finishes on its own, but nothing is delivered until a frame runs.
-    while (WebRequest::InFlightCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WorkersFinish());
     EXPECT_FALSE(request->isDone());
     EXPECT_EQ(request->result(), WebRequest::Result::InProgress);
+    EXPECT_EQ(request->responseCode(), 0);
+    EXPECT_TRUE(request->text().empty());
     // The transfer is over by now, so this single frame has to deliver the result and raise the
     // callback.
     runtime.Frame(0.02);
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(raisedOn, std::this_thread::get_id());
     EXPECT_EQ(request->text(), "FR");
+}
+
+TEST_F(WebRequestTest, OneFrameDeliversEveryFinishedRequest) {
+    LocalHttpServer found(200, "DE");
+    LocalHttpServer missing(404, "gone");
+    LocalHttpServer silent(200, "", LocalHttpServer::Mode::Silent);
+    const std::vector<std::shared_ptr<WebRequest>> requests = {
+        WebRequest::Get(found.Url("/country")),
+        WebRequest::Get(missing.Url("/country")),
+        WebRequest::Get(silent.Url("/country"), 0.3f),
+    };
+    std::vector<AsyncOperation*> raisedFor;
+    for (const auto& request : requests) {
+        request->completed.Add([&](AsyncOperation* operation) { raisedFor.push_back(operation); });
+    }
+    ASSERT_TRUE(WorkersFinish());
+    for (const auto& request : requests) EXPECT_FALSE(request->isDone());
+    EXPECT_TRUE(raisedFor.empty());
+    runtime.Frame(0.02);
+    // The order depends on which worker posted first, so only the number of calls is compared.
+    EXPECT_EQ(raisedFor.size(), requests.size());
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(std::count(raisedFor.begin(), raisedFor.end(), request.get()), 1);
+    }
+    EXPECT_EQ(requests[0]->result(), WebRequest::Result::Success);
+    EXPECT_EQ(requests[1]->result(), WebRequest::Result::ProtocolError);
+    EXPECT_EQ(requests[2]->result(), WebRequest::Result::ConnectionError);
 }
 
 TEST_F(WebRequestTest, OnlyWebAddressesAreSent) {
@@ -108,6 +163,24 @@
         EXPECT_EQ(request->result(), WebRequest::Result::ConnectionError);
         EXPECT_EQ(request->error(), "only http and https addresses are sent");
     }
+}
+
+TEST_F(WebRequestTest, ARequestStartedByACallbackWaitsForALaterFrame) {
+    LocalHttpServer server(200, "FR");
+    auto first = WebRequest::Get(server.Url("/first"));
+    std::shared_ptr<WebRequest> second;
+    first->completed.Add([&](AsyncOperation*) { second = WebRequest::Get(server.Url("/second")); });
+    ASSERT_TRUE(WorkersFinish());
+    runtime.Frame(0.02);
+    ASSERT_TRUE(second != nullptr);
+    // However fast its worker is, it posts too late for the frame that started it.
+    EXPECT_FALSE(second->isDone());
+    ASSERT_TRUE(WorkersFinish());
+    runtime.Frame(0.02);
+    EXPECT_TRUE(second->isDone());
+    EXPECT_EQ(second->text(), "FR");
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[1].rfind("GET /second HTTP/1.1\r\n", 0), 0u);
 }
 
 TEST_F(WebRequestTest, PostSendsItsBody) {
@@ -129,7 +202,9 @@
     // The returned handle is discarded at the end of this statement, leaving the request without
     // an owner here while the transfer runs.
     WebRequest::Get(server.Url("/country"));
-    while (WebRequest::InFlightCount() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(WorkersFinish());
+    // Something has to be queued here, or the zero after the frame would prove nothing.
+    EXPECT_GT(MainThreadQueue::PendingCount(), 0);
     runtime.Frame(0.02);  // the delivery finds no request and does nothing
     // Zero shows that the delivery was taken off the queue rather than left waiting for a request
     // that is gone.
